Timers made through JuceTimerBackend do not always keep the schedule they are given. A repeating interval under half a millisecond fires only once, an infinite delay may fire at once, and a delay of a month fires after about 25 days. A repeating timer that falls behind also shifts its beat, or fires twice in quick succession after another handler has held it up.

Positive intervals should repeat, long delays should be honoured, and delays of 1e9 seconds or more should mean never until the timer is set again. Late repeating timers should skip missed beats and stay on their original ones.

The weaknesses all sit in how this backend turns seconds into due times, so I treat them as one piece of work. ToDuration converts a delay, Install and SetNextFireTime add the result to the clock, and FireDueTimers moves a repeating timer on to its next beat. Each step is nearly right, but each has inputs for which the timer does not do what its caller asked.

The first problem is the lower end of ToDuration. Its comment promises whole milliseconds, at least one, but only a delay that is not greater than zero gets that minimum. A delay of 0.0004 seconds passes the check, and std::llround(0.4) gives 0. For a first delay this only means firing a little early. For an interval it is worse, because Install stores a zero period, and FireDueTimers reads a zero period as a one-shot timer. The caller asked for a fast repeating timer and gets a single call.

The upper end has two faults. The limit of 0x7fffffff milliseconds is about 24.9 days, so a delay of thirty days, which is 2592000000 milliseconds, is quietly cut to 2147483647. The limit is also applied after std::llround, whose result is unspecified when the value does not fit a long long. For infinity it is probably the most negative value on common hardware, and std::min then keeps that value instead of the limit. The due time probably ends up at or near the present, so a timer that should never fire goes off immediately.

Infinity deserves a defined meaning, because parking a timer until it is given a real time is a natural use of SetNextFireTime. The Entry already has the right state for this: armed set to false, which is how a one-shot timer rests after it has fired. ArmForEarliest sorts such entries last and does not arm the descriptor for them, and FireDueTimers skips them. I therefore map a never-ending delay onto an unarmed entry, and a later SetNextFireTime with an ordinary delay arms it again.

I need a point at which long becomes never, and I choose 1e9 seconds, a little under 32 years. Below it the product with 1000 fits std::llround easily, and adding the delay to the clock stays far inside a 64-bit nanosecond count. Added to any realistic uptime, it also fits a 32-bit tv_sec. Raising the old limit instead of replacing it would still make an infinite delay fire some day, which is not what infinity says. An interval of that length becomes a zero period: the timer fires once and then rests, which is the same as repeating after forever.

The other fault is in the beat of a repeating timer. Take an interval of 100 ms, a due time of 100 ms and a wake at 350 ms. The present code first moves the due time to 200, sees that this is not after 350, and sets it to 450. The beats were 100, 200, 300 and 400, so the timer has not only skipped the missed ones but has shifted by 50 ms for good. Every late wake of more than a period can add another shift, and two timers that started in step drift apart.

NextBeat counts whole periods from the due time instead. With the same values, 250 divided by 100 gives 2 missed beats, so the new due time is 100 plus 3 times 100, which is 400. When the wake falls exactly on a beat, say at 300, the division again gives 2 and the result is again 400, the value the present lines also give. When the timer is less than a period late, the division gives 0 and the due time moves by one interval, as it does today.

There is one more way to fall behind. FireDueTimers reads the clock once, before any handler runs. Suppose that the reading is 10 ms, that a first handler takes 500 ms, and that a second timer was due at 10 ms with an interval of 100 ms. The present code moves that second timer to 110 and calls it at about 510, when 110 is already long past, so the next wake fires it again straight away. I pass NextBeat a fresh reading taken just before the timer's own handler, so the next due time becomes 610 and the extra call disappears.

The single reading in now still decides which timers are due in this pass, and I want to keep that. If the selection used a fresh clock each time round, a set of slow handlers could keep the loop going without returning to the event loop. Since the fresh reading is never earlier than now, a due time after it is also after now, so a repeating timer cannot be picked twice in one pass. NextBeat also divides safely, because it is called only in the branch where the interval is not zero, and there the due time is not after the reading.

One consequence is worth stating: after a late call, the next one can come sooner than a full interval. In the example above it comes 50 ms after the wake at 350 instead of 100 ms after it. That is the price of staying on the beat, and it suits a timer that is used to keep time. Code that wants a full gap after each call can use a one-shot timer and SetNextFireTime.

The rest of the conversion stays as it is. Delays are still rounded to whole milliseconds, so 0.0167 seconds remains 17 ms. Zero, negative and NaN delays still become one millisecond, because the comparison with foreverSeconds is false for all of them. An interval of zero, below zero or NaN still makes a one-shot timer. The handles and the handler's arguments do not change either, so existing callers need no adjustment.

Tests have to go through the public interface with a running message loop. One should install an interval of 0.0004 and expect several calls. Another should install an infinite first delay, expect no call, and then expect one after SetNextFireTime with a short delay. A third should block inside one handler for several periods of a second, repeating timer, then check that this timer is called once for the backlog and that its later calls stay near multiples of its interval from the first due time. The margins there should be generous, since these are real clocks. The thirty-day case is impractical to wait for, so I would check it by reading the conversion.

@@ -13,12 +13,52 @@
 
 namespace
 {
+using SteadyTime = std::chrono::steady_clock::time_point;
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// A delay of this many seconds or more, infinity among them, means never. It is over
+// thirty years, yet added to the clock's reading it still fits a 32-bit time_t.
+constexpr f64 foreverSeconds = 1.0e9;
+
+// The due time of a timer that rests until it is given another.
+constexpr SteadyTime neverDue = SteadyTime::max();
+
+bool IsForever(f64 seconds)
+{
+    return seconds >= foreverSeconds;
+}
+
 // Delays are counted in whole milliseconds, at least one, as the framework's timers count them.
+// The delay must not be forever: rounding it could overflow.
 std::chrono::milliseconds ToDuration(f64 seconds)
 {
     if (!(seconds > 0.0))
         return std::chrono::milliseconds(1);
-    return std::chrono::milliseconds(static_cast<std::int64_t>(std::min<f64>(std::llround(seconds * 1000.0), 0x7fffffff)));
+    return std::chrono::milliseconds(std::max<std::int64_t>(std::llround(seconds * 1000.0), 1));
+}
+
+// When a timer set now comes due, or neverDue.
+SteadyTime DueAfter(f64 delay)
+{
+    if (IsForever(delay))
+        return neverDue;
+    return std::chrono::steady_clock::now() + ToDuration(delay);
+}
+
+// The time between two beats, or zero for a timer that fires once. One that would
+// repeat only after forever is such a timer too.
+SteadyDuration ToPeriod(f64 interval)
+{
+    if (!(interval > 0.0) || IsForever(interval))
+        return SteadyDuration::zero();
+    return ToDuration(interval);
+}
+
+// The first beat after now, counted in whole periods from a due time that has come.
+SteadyTime NextBeat(SteadyTime due, SteadyDuration period, SteadyTime now)
+{
+    const auto missed = (now - due) / period;
+    return due + period * (missed + 1);
 }
 } // namespace
 
@@ -41,8 +81,9 @@
     if (!timerFd.IsValid())
         return 0;
     const CCTimerRef ref = nextRef++;
-    const Clock::duration period = interval > 0.0 ? Clock::duration(ToDuration(interval)) : Clock::duration::zero();
-    entries.emplace(ref, Entry{period, Clock::now() + ToDuration(firstDelay), true, handler, userData});
+    // A timer that never comes due rests unarmed, as a one-shot timer does once it has fired.
+    const Clock::time_point due = DueAfter(firstDelay);
+    entries.emplace(ref, Entry{ToPeriod(interval), due, due != neverDue, handler, userData});
     ArmForEarliest();
     return ref;
 }
@@ -52,8 +93,8 @@
     const auto it = entries.find(timer);
     if (it == entries.end())
         return;
-    it->second.due = Clock::now() + ToDuration(delay);
-    it->second.armed = true;
+    it->second.due = DueAfter(delay);
+    it->second.armed = it->second.due != neverDue;
     ArmForEarliest();
 }
 
@@ -63,14 +104,16 @@
         ArmForEarliest();
 }
 
-// Each timer due when the wake came fires once, earliest first; a repeating one
-// that fell more than a period behind skips the beats it missed. The descriptor is
-// armed again before each handler, which may run a modal loop of its own.
+// Each timer due when the wake came fires once, earliest first. A repeating one skips
+// the beats it missed, whether the wake came late or an earlier handler held it up,
+// and stays on the beats counted from its due time. The descriptor is armed again
+// before each handler, which may run a modal loop of its own.
 void JuceTimerBackend::FireDueTimers()
 {
     std::uint64_t expirations = 0;
     if (::read(timerFd.Get(), &expirations, sizeof expirations) < 0 && errno != EAGAIN)
         return;
+    // One reading decides what is due, so that slow handlers cannot keep this loop going.
     const Clock::time_point now = Clock::now();
     for (;;)
     {
@@ -84,11 +127,8 @@
         if (entry.interval == Clock::duration::zero())
             entry.armed = false;
         else
-        {
-            entry.due += entry.interval;
-            if (entry.due <= now)
-                entry.due = now + entry.interval;
-        }
+            // Read the clock afresh: the handlers before this one may have taken several periods.
+            entry.due = NextBeat(entry.due, entry.interval, Clock::now());
         ArmForEarliest();
         // The handler may remove this timer or install others: take what it needs first.
         const CCTimerRef ref = earliest->first;
@@ -106,6 +146,7 @@
             return a.second.armed;
         return a.second.due < b.second.due;
     });
+    // When every timer rests, the time stays zero, which disarms the descriptor.
     if (earliest != entries.end() && earliest->second.armed)
     {
         const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(earliest->second.due.time_since_epoch());
